A control page dropped as text without a name is added with a name that is only a space and a number. One whose name is just whitespace keeps that name. Neither can be recognised in the page list. Such pages should get a readable default name, numbered when that name is already used, while pages with a real name keep today's naming.

In `PerformControlPageDrop`, the working name starts as `page.GetName()`, and the same call supplies the base for `LocalFreeName`. Dropped text can come from any application, so nothing guarantees that a page carries a usable name. The cache never reports an empty name as existing, so an unnamed page skips the server request and reaches the `name.IsEmpty()` test. That test then calls `LocalFreeName` with an empty base. Since the function appends " 2", " 3" and so on to its base, the first unnamed page is called " 2", and a second one in the same drop becomes " 3". A page named with three spaces is not empty, so it keeps those spaces if they are free.

The cause is that no step decides what to call a page that brings no name; the `IsEmpty` branch merely numbers whatever it is given. I settle that before the uniqueness checks, with a small helper, `DropBaseName`. It returns "Untitled Page" when the name has no character other than space, tab, carriage return or line feed, and otherwise returns the name unchanged. Real names are not trimmed, because " Hall" is still readable and changing it would alter names that work today.

I could put the default inside the `IsEmpty` branch instead, but then the first unnamed page would become "Untitled Page 2" even when "Untitled Page" is free, and whitespace names would still slip past. Refusing unnamed pages would lose content that can be added perfectly well. With the base chosen first, the default goes through the same steps as any other name: the cache check, the server's suggestion when the name is taken, and the check against `claimed`. I keep `base` separate from `name` because the server's reply may replace `name`, while local numbering must still start from the base.

For a drop of two unnamed pages, with none of these names in use, the present code gives " 2" and " 3"; the new code gives "Untitled Page" and "Untitled Page 2". Two pages called "Hall", again with no such page in the cache, give "Hall" and "Hall 2" both before and after. Two effects are worth knowing. An unnamed page can now trigger the `FindControlPageUniqueName` request when the cache already holds "Untitled Page", which an empty name never did. Also, a page really called "Untitled Page" that follows an unnamed one in the same drop gets a number, as any repeated name does.

After this, `name` can be empty at the last check only if the server answers with an empty value, so the comment there should say so. A test should drop two unnamed pages and pin both resulting names, then drop a page named with spaces and a tab and expect the default. It should also cover a default name already in the cache, where the server's reply is used, and confirm that a name with a leading space passes through unchanged.

@@ -30,6 +30,20 @@
 CXmlContainer ReadTypedXml(const QByteArray& text)
 {
     return CXmlReader::ReadContainer(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// What a dropped page without a readable name is called.
+constexpr char kUntitledPageName[] = "Untitled Page";
+
+// The name a dropped page asks for, before it is made unique. Text from another application may
+// hold a page with no name, or with one of blanks only, which nobody could tell apart in the list
+// of pages; such a page asks for the default name. Any other name is taken as it is, its outer
+// blanks included.
+CCString DropBaseName(const CCString& name)
+{
+    if (name.GetStdString().find_first_not_of(" \t\r\n") == std::string::npos)
+        return CCString(kUntitledPageName);
+    return name;
 }
 
 // The base name followed by " 2", " 3", ... until one is free.
@@ -172,7 +186,10 @@
             const auto taken = [&](const CCString& name) {
                 return claimed.count(name) > 0 || client->ControlPageNameExists(name);
             };
-            CCString name = page.GetName();
+            // Kept apart from name, which the server's answer may replace: local numbering always
+            // starts from the base.
+            const CCString base = DropBaseName(page.GetName());
+            CCString name = base;
             // The server is asked only when the cache already knows the name. A request that
             // throws is caught below, and that page is skipped.
             if (client->ControlPageNameExists(name)) {
@@ -180,9 +197,10 @@
                     client->GetControlPageByName(name).ToElemIDContainer(), kUniqueNameTimeoutSec);
                 name = reply.GetValue();
             }
-            // A name an earlier page of this drop took is not yet in the cache.
+            // A name an earlier page of this drop took is not yet in the cache. The base is never
+            // empty, so an empty name here is the server's answer.
             if (name.IsEmpty() || claimed.count(name) > 0)
-                name = LocalFreeName(page.GetName(), taken);
+                name = LocalFreeName(base, taken);
             // Claimed before the page is sent, so the next page in the loop cannot pick the same
             // name; it stays claimed even if the add then throws.
             claimed.insert(name);
